The samples of a labelled metric family come out of the Prometheus exposition in whatever order the vector happens to hold its children. Two processes with the same metrics, or one process before and after a new label set appears, can therefore list the same samples in a different sequence. That makes the output awkward to read, to compare between two scrapes and to check as exact text. Within each labelled family, please write the children in a predictable order that depends only on their label sets. The order of the families and the text of each child's samples should stay as they are.

AppendPrometheus already takes care over order at the family level: the comment above its two lambdas promises plain families first, then vectors, each sort in name order. Inside a vector that care stops. The vectors lambda writes the header and then calls vec->ForEach, passing each child straight to w.Write, so the samples appear in whatever sequence ForEach visits the children. The vector keeps its children in an unordered_map, so that sequence is hash order. It can differ between standard libraries, and it can change within one process when a new child causes a rehash.

Take a counter vector with two children, code="500" at 2 and code="200" at 7. With the present lines the block may show the 500 sample first or the 200 sample first, and both are correct results of the same code. With the new lines the 200 child is always written before the 500 child, because "200" sorts below "500". If a third child with code="404" is created later, it takes its place between the two, and the relative order of the others does not move.

The order I want is the one that Labels already has. It is a std::map from name to value, so its operator< compares the sets pair by pair, name first and then value, and a set that is a prefix of another comes first. For example, {a="1"} precedes {a="1", b="2"}. Values compare as strings, so "10" sorts before "9". That is acceptable here: label values are text, and the aim is a stable sequence, not a numeric one. Two children of one vector cannot hold the same label set, so there are no ties and a plain std::sort is enough.

One alternative is an ordered container inside the vector. That would put the cost on every lookup on the request path in order to serve a reader that runs far less often, so I prefer to sort while rendering. Another is to sort the finished text lines, but that would be wrong for histograms. Their bucket lines must stay together in bound order, and as text le="10" would come before le="5". Sorting whole children leaves each child's own lines exactly as w.Write produces them.

So I gather the children first and write them afterwards. SortedChildren calls ForEach only to collect a pointer to each label set and a pointer to each metric, sorts that small list and returns it. It takes a MetricVec<Metric>, so one template serves the counter, gauge and histogram vectors, and the overload of w.Write is still chosen by the metric type. Copying the Labels would also work, but it would allocate a map per child on every rendering for no benefit.

Keeping pointers needs a justification, because ForEach holds the vector's shared lock only while it runs. A vector keeps its children for its whole life, and unordered_map does not move its elements on a rehash, so both pointers remain valid after that lock is released. The vector itself stays alive because the registry holds it by shared_ptr, and AppendPrometheus keeps the registry's shared lock while it goes through the families.

Releasing the vector's lock earlier has a small side effect. Today the lock is held while every child of the family is formatted, so a request that needs a new child waits for that. Afterwards it waits only for the collection of pointers. A child created after the collection simply appears in the next rendering. The metrics are still read one at a time as they are written, so the output is no more and no less of a snapshot across children than before.

A test should create children in an order that is not sorted, for each of the three vector sorts, and expect the exact text of the block. It should include label sets where one is a prefix of another, and a histogram vector with bounds 5 and 10 to show that the buckets keep their bound order. Adding many more children and rendering again should leave the original ones in the same relative order. An empty vector should still give only its header and the empty line, since the loop then has nothing to write.

@@ -1,14 +1,42 @@
 // Prometheus text exposition (format 0.0.4) of a whole registry. Families are written by sort,
-// each as a block of HELP and TYPE lines, its samples and one empty line. The number forms are
-// Go's: counters "%.0f", gauges and bounds "%g", histogram sums "%.4f".
+// each as a block of HELP and TYPE lines, its samples and one empty line. The children of a
+// vector are written in ascending order of their label sets, so that equal registries give
+// their samples in the same order. The number forms are Go's: counters "%.0f", gauges and
+// bounds "%g", histogram sums "%.4f".
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "observability/registry.h"
 #include "platform/gofmt.h"
 
 namespace brivel::observability {
 namespace {
+
+// One child of a vector, by reference. A vector keeps its children for life and never moves
+// them, so both pointers outlast the vector's lock and hold as long as the vector does.
+template <class Metric>
+struct ChildRef {
+    const Labels* labels;
+    const Metric* metric;
+};
+
+// The children of a vector in ascending order of label set: pair by pair, name before value,
+// in byte order. The vector itself visits them in hash order, which can change as children are
+// added. No two children share a label set, so there are no ties. The vector's lock is held
+// only while the references are collected.
+template <class Metric>
+std::vector<ChildRef<Metric>> SortedChildren(const MetricVec<Metric>& vec) {
+    std::vector<ChildRef<Metric>> children;
+    vec.ForEach([&children](const Labels& labels, const Metric& metric) {
+        children.push_back({&labels, &metric});
+    });
+    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+        return *a.labels < *b.labels;
+    });
+    return children;
+}
 
 // Appends the exposition text. Work that repeats across children (escaping a child's labels
 // for its many bucket lines, formatting a family's bounds) is done once and reused.
@@ -132,6 +160,8 @@
     Writer w(out);
     std::shared_lock lock(mu_);
     // Plain families, then vectors, each sort in name order: counters, gauges, histograms.
+    // Within a vector the children follow in label order. The registry's lock, held to the end,
+    // keeps every vector alive while its children are written.
     const auto plain = [&w](const auto& families, MetricType type) {
         for (const auto& [name, metric] : families) {
             w.Header(name, metric->Help(), type);
@@ -142,7 +172,7 @@
     const auto vectors = [&w](const auto& families, MetricType type) {
         for (const auto& [name, vec] : families) {
             w.Header(name, vec->Help(), type);
-            vec->ForEach([&](const Labels& labels, const auto& child) { w.Write(name, &labels, child); });
+            for (const auto& [labels, child] : SortedChildren(*vec)) w.Write(name, labels, *child);
             w.EndBlock();
         }
     };
